The data packet tests check packets written from a data set that holds the rows. The other way to write one, with `DataPacketHead`, a record count and then the records of a `TPacketRecordWriter`, is not covered here, although it promises the same bytes. A difference in a null map or a length would reach clients unnoticed.

Please cover that path. It should match the whole-set bytes for the field types, nulls and extremes we already use, a large blob, the documented packet and the optional parameters. Also pin how a record starts, that values of the wrong kind are refused, and that a set without rows is enough.

The byte comparisons in these tests go through `PacketOf`, which hands a filled `TDataSet` to `TDataPacketWriter::GetDataPacket`. The documented-bytes test compares that result with `expected`, and the round-trip test compares a loaded set's packet with the source's packet. Both sides of that second comparison come from the same writer path.

The program has a second path. `DataPacketHead` gives the bytes up to the record count, the caller adds a 32-bit count, and `TPacketRecordWriter` produces one record at a time from values given in field order. It is declared to give the same bytes as the whole-set writer, and that claim is what needs a check here. Two ways to produce one wire format are a classic place for drift, because a correction made to one can miss the other.

The documented packet shows the risk well. Its first record is 0x00, 0x04, 0x07, 0x00, 0x00, 0x00: status unmodified, a map saying NAME is null, then ID 7. Suppose the record writer put 0x01 in the map byte instead. The present assertion, `EXPECT_EQ(BytesOf(PacketOf(ds)), expected)`, would still hold, since it never runs the record writer. With the new assertion beside it, the record-by-record bytes are held against the same `expected`, and the second byte of that record makes the test fail.

The main tool is a helper, `RecordByRecordBytesOf`, which takes a filled set and builds its packet the second way. It starts from the head, appends the count, walks the set from `First` to `Eof`, and for each record calls `Begin` and gives one value per field. The result is a plain byte vector, so it can be compared directly with what `BytesOf` returns.

I prefer this to a separate list of hand-written expected bytes for each type. `FillEveryType` already supplies ordinary values, lowest and highest values, a row of nulls and a row of empty text and blobs. Comparing the two writers over that set reuses those cases, and the documented packet still anchors the format itself. Without that anchor, two writers that are wrong in the same way would agree with each other.

Passing a value on needs a switch over `TStorageKind`, because the record writer has one method per stored kind and refuses the others. Null is handled before the switch, which also covers a field of kind `None`, since such a field is always null. The switch still names `None`, so that a compiler warning about unhandled enumerators stays useful if a kind is added later.

For integers I read the number from the cell instead of using a converting accessor. `ftBoolean` shares the Integer kind, and the record writer takes 0 or 1 for it, which is exactly what the cell holds. The other kinds have accessors that return the stored form directly: `AsUnscaled` for decimals, `AsSqlDate` and `AsSqlTime` for dates and times, and `AsBytes` for text and binary data. None of them goes through text, so the extremes are not disturbed on the way.

The count is written byte by byte from the low end by shifting. Copying the memory of an integer would be shorter, but it would tie the test to the byte order of the host. The documented packet writes its counts low byte first, so a count of 2 becomes 0x02, 0x00, 0x00, 0x00 on any machine.

The large blob gets its own comparison because the record writer keeps one buffer that has to grow for a value of 10,485,760 bytes and then serve a second record with an empty blob. A leftover from the first record, or a mistake in growing the buffer, would show there and probably not with short text. I use `EXPECT_TRUE` with `==` for it, as the test already does for the blob, so that a failure does not try to print two huge vectors.

The optional-parameter test adds a different angle. Its set has no records, so the packet is the head followed by a count of zero, and the comparison is entirely about field descriptions and parameters. The set carries parameters of several variant types, including one marked with `TParamDelta::Include`, which makes it a better check of `DataPacketHead` than another set of rows would be.

Equality with the whole-set writer does not say how the record writer behaves on its own, so three direct cases follow the documented packet. The first is about `Begin`, which is declared to start a record with every field null. After a full record of 7 and "ab", a new record given only 8 must be 0x00, 0x04, 0x08, 0x00, 0x00, 0x00, and a record given nothing must be 0x00, 0x05. This pins both the map bits and the absence of bytes from the longer record before.

The second case is refusal. An integer field must raise for bytes, a float or a decimal, and a date field must raise for a timestamp, which is the closest wrong kind. I call `Begin` before each attempt, because the declaration does not say where the writer stands after a refusal, and I do not want to assert something it leaves open. The case ends with a good record, so a refused value is shown not to spoil later ones. For the same reason I leave out giving more values than there are fields.

The third case is the reason this path exists: the rows never live in a data set. A set with only field definitions gives the head, three records are written from a loop, and a `TClientDataSet` loads the result. With unscaled amounts of 12345 times the record number and a null in the second record, the loaded set must give 12345, null and 37035. The defining set must still have a record count of 0 at the end.

The rest is small. The file needs `<cstdint>`, `<span>` and `<vector>`, since the new code uses those names directly, and the description at the top should mention the second way of writing a packet. The existing assertions keep their form, and the helpers sit in the anonymous namespace next to `FillEveryType`, because these tests are what needs them. No production code has to change, as the new cases rest on what the writer's header already promises.

@@ -3,12 +3,16 @@
  * PacketOf and read back by a TClientDataSet or TPacketDataSet, and the values, nulls, empties and
  * the bytes themselves are compared. One test pins the exact bytes of a small packet. Others cover
  * where provider flags and optional parameters travel, how many records a write takes from the
- * cursor, and which packet options the writer and reader refuse.
+ * cursor, and which packet options the writer and reader refuse. Packets put together from
+ * DataPacketHead and TPacketRecordWriter are held against the bytes of the set written whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/com/Exception.h"
 #include "platform/data/ClientDataSet.h"
@@ -123,6 +127,51 @@
   ds.Open();
 }
 
+// Gives the writer the value that the field has in its set's current record.
+void PutValue(TPacketRecordWriter& writer, const TField& field) {
+  const TFieldValue value = field.Value();
+  if (value.IsNull()) {
+    writer.Null();
+    return;
+  }
+  switch (field.Kind()) {
+    case TStorageKind::None: break;  // always null, so handled above
+    // The stored number, which for a Boolean is the 0 or 1 that Integer takes.
+    case TStorageKind::Integer: writer.Integer(static_cast<std::int64_t>(value.Cell().a)); break;
+    case TStorageKind::Float: writer.Float(value.AsFloat()); break;
+    case TStorageKind::Decimal: writer.Decimal(value.AsUnscaled()); break;
+    case TStorageKind::Date: writer.Date(value.AsSqlDate()); break;
+    case TStorageKind::Time: writer.Time(value.AsSqlTime()); break;
+    case TStorageKind::TimeStamp: writer.TimeStamp(value.AsSqlDate(), value.AsSqlTime()); break;
+    case TStorageKind::Bytes: writer.Bytes(value.AsBytes()); break;
+  }
+}
+
+// The record count as the packet holds it: four bytes, the lowest first.
+void AppendCount(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+}
+
+// A copy of the writer's record, which the next Begin would overwrite.
+std::vector<std::uint8_t> RecordOf(const TPacketRecordWriter& writer) {
+  const std::span<const std::uint8_t> record = writer.Record();
+  return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
+// The packet of all records of ds, put together without GetDataPacket. Moves the cursor.
+std::vector<std::uint8_t> RecordByRecordBytesOf(TDataSet& ds) {
+  std::vector<std::uint8_t> bytes = DataPacketHead(ds);
+  AppendCount(bytes, static_cast<std::uint32_t>(ds.RecordCount()));
+  TPacketRecordWriter writer(ds);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    writer.Begin();
+    for (std::size_t i = 0; i < ds.FieldCount(); ++i) PutValue(writer, ds.Fields(i));
+    const std::vector<std::uint8_t> record = RecordOf(writer);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 TEST(DataPacketTest, EveryTypeRoundTripsWithNullsAndExtremes) {
   TDataSet source;
   FillEveryType(source);
@@ -148,6 +197,8 @@
 
   // The loaded set writes the same bytes again.
   EXPECT_EQ(BytesOf(PacketOf(loaded)), BytesOf(PacketOf(source)));
+  // So does the record writer, given the values one by one.
+  EXPECT_EQ(RecordByRecordBytesOf(source), BytesOf(PacketOf(source)));
 }
 
 TEST(DataPacketTest, TenMebibyteBlobRoundTrips) {
@@ -176,6 +227,8 @@
   // An empty blob reads back with size 0 and is not null.
   EXPECT_EQ(loaded.Fields(1).AsBytes().size(), 0u);
   EXPECT_FALSE(loaded.Fields(1).IsNull());
+  // The record writer's buffer grows for the blob and then serves the short second record.
+  EXPECT_TRUE(RecordByRecordBytesOf(source) == BytesOf(PacketOf(source)));
 }
 
 TEST(DataPacketTest, WritesTheDocumentedBytes) {
@@ -209,6 +262,80 @@
       0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 'a', 'b',  // unmodified; ID null, NAME "ab"
   };
   EXPECT_EQ(BytesOf(PacketOf(ds)), expected);
+  EXPECT_EQ(RecordByRecordBytesOf(ds), expected);
+}
+
+TEST(DataPacketTest, RecordWriterStartsEachRecordWithEveryFieldNull) {
+  TDataSet ds;
+  ds.AddField("ID", ftInteger);
+  ds.AddField("NAME", ftString, 4);
+  ds.Open();
+  TPacketRecordWriter writer(ds);
+  writer.Begin();
+  writer.Integer(7);
+  writer.Bytes("ab");
+  EXPECT_EQ(RecordOf(writer), (std::vector<std::uint8_t>{0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  //
+                                                         0x02, 0x00, 0x00, 0x00, 'a', 'b'}));
+  // NAME is not given, so it is null, and nothing of the longer record is left.
+  writer.Begin();
+  writer.Integer(8);
+  EXPECT_EQ(RecordOf(writer), (std::vector<std::uint8_t>{0x00, 0x04, 0x08, 0x00, 0x00, 0x00}));
+  writer.Begin();
+  EXPECT_EQ(RecordOf(writer), (std::vector<std::uint8_t>{0x00, 0x05}));
+}
+
+TEST(DataPacketTest, RecordWriterRefusesValuesOfAnotherKind) {
+  TDataSet ds;
+  ds.AddField("N", ftInteger);
+  ds.AddField("D", ftDate);
+  ds.Open();
+  TPacketRecordWriter writer(ds);
+  writer.Begin();
+  EXPECT_THROW(writer.Bytes("7"), Exception);
+  writer.Begin();
+  EXPECT_THROW(writer.Float(7), Exception);
+  writer.Begin();
+  EXPECT_THROW(writer.Decimal(7), Exception);
+  // The second value is for D, which takes a date but not a timestamp.
+  writer.Begin();
+  writer.Integer(7);
+  EXPECT_THROW(writer.TimeStamp(0, 0), Exception);
+  // A refused value does not spoil the records after it.
+  writer.Begin();
+  writer.Integer(7);
+  writer.Null();
+  EXPECT_EQ(RecordOf(writer), (std::vector<std::uint8_t>{0x00, 0x04, 0x07, 0x00, 0x00, 0x00}));
+}
+
+TEST(DataPacketTest, RecordByRecordPacketNeedsNoRowsInTheSet) {
+  TDataSet fields;
+  fields.AddField("ID", ftInteger);
+  fields.AddField("AMOUNT", ftFMTBcd, 8, 4).SetPrecision(18);
+  fields.Open();
+  std::vector<std::uint8_t> bytes = DataPacketHead(fields);
+  AppendCount(bytes, 3);
+  TPacketRecordWriter writer(fields);
+  for (int i = 1; i <= 3; ++i) {
+    writer.Begin();
+    writer.Integer(i);
+    if (i == 2) {
+      writer.Null();
+    } else {
+      writer.Decimal(i * 12345);
+    }
+    const std::vector<std::uint8_t> record = RecordOf(writer);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  TClientDataSet loaded;
+  loaded.SetData(VariantOf(bytes));
+  ASSERT_EQ(loaded.RecordCount(), 3);
+  EXPECT_EQ(loaded.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(loaded.Fields(1).AsUnscaled(), 12345);
+  loaded.SetRecNo(2);
+  EXPECT_TRUE(loaded.Fields(1).IsNull());
+  loaded.SetRecNo(3);
+  EXPECT_EQ(loaded.Fields(1).AsUnscaled(), 37035);
+  EXPECT_EQ(fields.RecordCount(), 0);
 }
 
 TEST(DataPacketTest, ProviderFlagsTravelOnlyWhereTheyDifferFromTheDefault) {
@@ -314,6 +441,8 @@
   ds.Open();
   TPacketDataSet loaded;
   loaded.SetData(PacketOf(ds));
+  // Without records the packet is its head and a count of zero, parameters included.
+  EXPECT_EQ(RecordByRecordBytesOf(ds), BytesOf(PacketOf(ds)));
   // Lookup ignores case, and the Boolean comes back as VT_BOOL.
   EXPECT_EQ(loaded.GetOptionalParam("b").Type(), VT_BOOL);
   EXPECT_FALSE(loaded.GetOptionalParam("B").AsBool());
